When an id is unregistered, or its group is discarded, while the pack loader is still working on its batch, the release stops at the first pack that is not mounted yet, and the rest is forgotten. The loader then mounts those packs anyway, and their references stay behind with no id to give them back, so the memory stays taken. Packs left over this way should lose that reference once the loader has caught up. The id should still become idle or disappear at once, return values should stay as they are, and the main thread should not wait.

`UnregisterId` and `DiscardGroup` both call `ReleaseId` and ignore its answer. By the class's own contract a release stops at a pack that is not mounted yet and goes on from there next time. In these two functions there is no next time: `UnregisterId` deletes the record right afterwards, and `DiscardGroup` clears `m_bHeld` and `m_uReleased` and sets the id idle. The comment in `DiscardGroup` even says that such a release is dropped.

That would be harmless if the mount never happened, but the request is already in the loader's queue. `CPackLoader` has no call that withdraws a single request, so the worker mounts the pack a moment later. The reference it takes belongs to an id that is idle or gone, and no later release covers it. This can happen in ordinary play: the cutscene mode discards group 1, and the scenario code unregisters every id, and either can probably run while a batch is still on the loader's thread.

Take an id with packs A and B, committed with `E_COMMIT_LOADER`, so one batch is started and none is finished. `DiscardGroup` runs before the worker has mounted anything. `ReleaseId` returns false with `m_uReleased` at 0, and the present lines clear the hold. The worker then mounts A and B, and each keeps one reference that nobody drops. If the id is loaded again later, both packs go to two references, and the next release takes away one of them.

If A is already mounted when the discard comes, `ReleaseId` gives A back and stops at B with `m_uReleased` at 1. Now B alone is left over. So what has to be remembered is the range from `m_uReleased` to the end of `m_Packs`, and not the whole list, or A would lose a reference twice.

One option is to call `ProcessRequests` on the spot and release again. That is short, but it makes the main thread do the loader's work, or wait for the worker, at the very moment when a cutscene is being left. Leaving the id marked for release is no better: `DiscardGroup` promises an idle id, and `UnregisterId` has to forget it. So I keep the names of the leftover packs apart from the ids and give them back later.

The record of an id has no room for this, and after `UnregisterId` there is no record at all. The cacher is a singleton, so a small linked list private to this source file is enough, with nodes from `base::mem::New` like the id records. `KeepLatePacks` adds one node per leftover pack. A pack listed twice in an id gets two mount requests, and therefore two nodes and two unmounts. If memory for a node runs out, that pack is dropped as it is today.

The next question is when to give them back. I could note the batch number for each pack and act when that batch ends, but this goes wrong when the same id is loaded again and then released while the first batch is still running. The second release can take the reference that the first batch mounted. The leftover would then find nothing to unmount, would be forgotten, and the second batch would mount the pack for good. Waiting until no batch is in flight avoids that: every queued mount has been tried by then, so two mounts, one ordinary release and one late release come out at zero.

The test for this already exists in `Update` as the inequality of the two batch counters. I move it into `IsBatchInFlight`, so that input blocking and late releases share one definition, and the blocking condition keeps its meaning. `ReleaseLatePacks` returns at once while a batch runs or the list is empty. Otherwise it unmounts each pack that is mounted and forgets every node. A pack that is still not mounted at that point failed to load, so it has no reference to return. Keeping its node would risk taking away a reference that some other owner gets later.

There is one race to respect. The worker can mount the missing pack and finish the batch between the moment `ReleaseId` gives up and the moment I look at the counters. Reading them afterwards would say that nothing is in flight, and the pack would leak after all. So both callers read `IsBatchInFlight` before they call `ReleaseId`. If the batch ends in between, the node is simply picked up at the next opportunity. When nothing is in flight beforehand, a stopped release is not waiting for the loader, and that case keeps its present behaviour.

`Update` is the natural place to settle the list, because it runs once a frame; the call has to stand before the early return for an unchanged blocking state. `Commit` should do it as well, and before it starts new loads, because afterwards its own batch would be in flight. The scenario code calls `UnregisterAll(-1)` and then commits, so old packs can make room before new ones come in, provided that the loader has caught up.

The destructor is meant to release nothing and only free records, so it frees the nodes without unmounting. `ClearLatePacks` therefore takes the device as a parameter and skips the unmount when it is null. The same path covers a loader without a device. Since `ReleaseId` already looks the device up through the loader with the same null check, I put that lookup into `GetPackDevice` and use it in both places. Leftover files need no entry, because mount requests are queued per pack, and a release that stopped among the files has already been through all the packs.

A test should hold the worker back, commit an id with two packs through the loader, and call `DiscardGroup`. The id must be idle at once. After the batch has finished and `Update` has run, neither pack may be mounted. The same test with `UnregisterId` must still return true. A third case should discard the group, prepare and commit the id again while the first batch is pending, and then expect exactly one reference per pack once both batches are finished and `Update` has run.

@@ -26,6 +26,57 @@
 // counts a batch.
 bool HasPaths(const CFileCacher::TIdInfo& info) { return info.m_Packs.GetCount() > 0 || info.m_Files.GetCount() > 0; }
 
+// A pack whose id was dropped before the loader had mounted it. The mount still comes, and its
+// reference belongs to no id any more.
+struct SLatePack {
+    CRntString m_sPack;
+    SLatePack* m_pNext = nullptr;
+};
+
+// The late packs of the one cacher; main thread only.
+SLatePack* g_pLatePacks = nullptr;
+
+// Counts 3 started and 2 finished mean one batch in flight. The test is for inequality, so it
+// also holds when the counters wrap round.
+bool IsBatchInFlight() { return CFileCacher::GetStartedBatches() != CFileCacher::GetFinishedBatches(); }
+
+// The device the loader mounts on, or null.
+base::packages::CPackManagerDevice* GetPackDevice() {
+    CPackLoader* pLoader = CPackLoader::GetInstancePtr();
+    return pLoader != nullptr ? pLoader->GetDevice() : nullptr;
+}
+
+// Remembers the packs that an unfinished release has not given back. A pack listed twice was
+// queued twice, so it is kept twice.
+void KeepLatePacks(const CFileCacher::TIdInfo& info) {
+    for (uint32_t i = info.m_uReleased; i < info.m_Packs.GetCount(); ++i) {
+        SLatePack* pLate = base::mem::New<SLatePack>(base::mem::E_ALLOC_RNTHASH);
+        if (pLate == nullptr) return;  // out of memory
+        pLate->m_sPack = info.m_Packs[i];
+        pLate->m_pNext = g_pLatePacks;
+        g_pLatePacks = pLate;
+    }
+}
+
+// Forgets every late pack, and drops its reference when a device is given.
+void ClearLatePacks(base::packages::CPackManagerDevice* pPacks) {
+    while (g_pLatePacks != nullptr) {
+        SLatePack* pLate = g_pLatePacks;
+        g_pLatePacks = pLate->m_pNext;
+        const CStrId name(pLate->m_sPack.CStr());
+        // One that is not mounted by now failed to load and has no reference to give back.
+        if (pPacks != nullptr && pPacks->IsPackMounted(name)) pPacks->UnmountPack(name, false);
+        base::mem::Delete(pLate);
+    }
+}
+
+// Waits for all batches, not just the pack's own: an id loaded again may share the pack, and only
+// when every queued mount was tried do the references add up.
+void ReleaseLatePacks() {
+    if (g_pLatePacks == nullptr || IsBatchInFlight()) return;
+    ClearLatePacks(GetPackDevice());
+}
+
 }  // namespace
 
 CFileCacher::CFileCacher() : m_Ids(kNumBuckets, false, base::mem::E_ALLOC_RNTHASH) {
@@ -34,7 +85,11 @@
     s_uFinishedBatches.store(0);
 }
 
-CFileCacher::~CFileCacher() { DeleteIds(-1); }
+CFileCacher::~CFileCacher() {
+    DeleteIds(-1);
+    // Without a device the late packs are just forgotten: nothing is released here.
+    ClearLatePacks(nullptr);
+}
 
 // The table stores pointers, so the record found here is the live one: a state change made through
 // it is what Commit sees later.
@@ -67,7 +122,11 @@
     // Read before the release because it is the return value: true tells that the id was in use,
     // not that each of its packs could be released.
     const bool bReleased = pInfo->m_iState != E_STATE_IDLE;
-    if (bReleased) ReleaseId(*pInfo);
+    if (bReleased) {
+        // Read before the release: the batch may end just after the release has stopped.
+        const bool bInFlight = IsBatchInFlight();
+        if (!ReleaseId(*pInfo) && bInFlight) KeepLatePacks(*pInfo);
+    }
     // The element goes first, so the table at no time points to a freed record; pInfo was copied
     // out of it above for that reason.
     m_Ids.RemoveElement(pElement);
@@ -155,8 +214,7 @@
         info.m_uReleased = 0;
         return true;
     }
-    CPackLoader* pLoader = CPackLoader::GetInstancePtr();
-    base::packages::CPackManagerDevice* pPacks = pLoader != nullptr ? pLoader->GetDevice() : nullptr;
+    base::packages::CPackManagerDevice* pPacks = GetPackDevice();
     const uint32_t uPacks = info.m_Packs.GetCount();
     const uint32_t uTotal = uPacks + info.m_Files.GetCount();
     // One index runs over both lists: with 3 packs and 2 files, 0 to 2 are the packs, and 3 and 4
@@ -186,6 +244,8 @@
 
 bool CFileCacher::Commit(int32_t iMode) {
     if (sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr()) pSound->ReleaseBanks(true);
+    // Before the loads: once this commit's own batch is in flight, the late packs have to wait.
+    ReleaseLatePacks();
     // Kept for Update, which blocks while this flag is set and the two batch counters differ.
     m_bBlockInput = iMode == E_COMMIT_LOADER_BLOCKING;
 
@@ -241,8 +301,11 @@
     for (auto* pElement = m_Ids.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
         TIdInfo& info = *pElement->GetValue();
         if (!IsGroupEnabled(info.m_iGroup) || (iGroup != -1 && info.m_iGroup != iGroup)) continue;
-        // A release that stops here is dropped.
-        ReleaseId(info);
+        // The id does not wait for a release that stops here. While a batch is in flight the
+        // packs left over may still be mounted, so they are kept apart and released later. The
+        // flag is read first, as the batch may end just after the release has stopped.
+        const bool bInFlight = IsBatchInFlight();
+        if (!ReleaseId(info) && bInFlight) KeepLatePacks(info);
         // With the hold and the progress cleared, the next load of this id queues all its packs
         // again.
         info.m_bHeld = false;
@@ -268,9 +331,8 @@
 }
 
 void CFileCacher::Update() {
-    // Counts 3 started and 2 finished mean one batch in flight. The test is for inequality, so it
-    // also holds when the counters wrap round.
-    const bool bBlocking = m_bBlockInput && s_uStartedBatches.load() != s_uFinishedBatches.load();
+    ReleaseLatePacks();
+    const bool bBlocking = m_bBlockInput && IsBatchInFlight();
     if (CPadObserverManager* pObservers = CPadObserverManager::GetInstancePtr()) pObservers->SetEnabled(!bBlocking);
     // The observers are set at each call, but the player's input just when the blocking changes,
     // so other code may switch that component in between.
